When a PDF tool is missing, hangs or exits with an error, the wish list printout test fails without naming the tool or its complaint, and some page text checks fail without showing the text. Make these failures explain themselves, so that a broken setup isn't mistaken for a broken printout.

The helper run starts an external program and waits up to 20000 ms. If waitForFinished returns false, run gives back an empty QString and says nothing, so a tool that isn't installed and a tool that hangs look the same. If the program does finish, run returns its standard output without looking at the exit status, and whatever the tool wrote to standard error is lost. The test then fails further on, in a page count or text check, where an empty string looks like a bad printout. Three of those text checks make this worse: the one for "Priyorite" and "Dènye:", the one for the row of talk 41, and the one for the empty list's page use plain QVERIFY, which reports only the expression. Their neighbours already use QVERIFY2 with the page text.

I report the cause inside run with qWarning, because that is where the QProcess and its error are still at hand. QtTest prints warnings alongside the failing function, so the callers need no new return type. Failing the test from inside run would be stricter, but a tool that returns a non-zero code and still delivers usable output passes today, and I don't want diagnostics to alter that. For this reason run still returns the standard output after a bad exit, and an empty string when the wait fails. The page checks keep their conditions and gain the text as their message.

Take pdfinfo missing from the machine. Today run returns an empty string, and the page count comparison fails with no hint of why. With the change the log also holds the full command line and the errorString of QProcess, which tells a failed start from a timeout. Or take a second page that reads "41 Diskou 41 Ba -": today the failure shows only the regular expression call, while afterwards it shows the page, and the wrong priority word is plain to see.

A crash needs its own condition, since waitForFinished returns true for it as well; I therefore test exitStatus together with exitCode. A tool that writes to standard error but exits with 0 stays quiet, because such remarks don't mean that it failed. The existing assertions already pin down the printout, so I see no need for a further case; what matters is that each of them accepts and rejects the same text as before.

@@ -50,8 +50,15 @@
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(20000))
+    // A tool that is missing, hangs or fails is named here; the checks would only see a wrong text.
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (!p.waitForFinished(20000)) {
+        qWarning("%s: %s", qPrintable(command), qPrintable(p.errorString()));
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("%s: failed with code %d: %s", qPrintable(command), p.exitCode(),
+                 p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -275,11 +282,13 @@
         QCOMPARE(pdfPages(file), 2);
         const QString first = pdfPageText(file, 1), second = pdfPageText(file, 2);
         QVERIFY2(first.contains(QStringLiteral("Diskou nou Bezwen")), qPrintable(first));
-        QVERIFY(first.contains(QStringLiteral("Priyorite")) && first.contains(QStringLiteral("Dènye:")));
+        QVERIFY2(first.contains(QStringLiteral("Priyorite")) && first.contains(QStringLiteral("Dènye:")),
+                 qPrintable(first));
         QVERIFY2(first.contains(QStringLiteral("Diskou 40")) && !first.contains(QStringLiteral("Diskou 41")),
                  qPrintable(first));
         QVERIFY2(second.contains(QStringLiteral("Priyorite")), qPrintable(second));
-        QVERIFY(QRegularExpression(QStringLiteral("41\\s+Diskou 41\\s+Gwo\\s+-")).match(second).hasMatch());
+        const QRegularExpression lastRow(QStringLiteral("41\\s+Diskou 41\\s+Gwo\\s+-"));
+        QVERIFY2(lastRow.match(second).hasMatch(), qPrintable(second));
 
         const QString empty = dir.filePath(QStringLiteral("empty.pdf"));
         doc().wishList() = WishRecord{};
@@ -287,7 +296,8 @@
         d.setPrinterChooser(pdfTo(empty));
         d.print();
         QCOMPARE(pdfPages(empty), 1);
-        QVERIFY(pdfPageText(empty, 1).contains(QStringLiteral("Priyorite")));
+        const QString header = pdfPageText(empty, 1);
+        QVERIFY2(header.contains(QStringLiteral("Priyorite")), qPrintable(header));
     }
 
     // A printer that cannot start says that no printer is available; a cancelled print dialog
